The plot's map download judges the reply's status and picture size only once the whole body has arrived. A 404 page, a reply announcing more than the 4 MiB cap, or a JPEG that declares a size other than 307 x 307 is therefore read on until it ends, passes the cap or times out, although it can no longer give a map. Please have such downloads end with MapFailed as soon as the headers or the JPEG's own frame header show this. Which replies give MapReady must stay the same, including 302 replies that carry a map.

The download has one place where a reply is really judged, and that is ReplyFinished. It takes the HTTP status there, accepts 200 and 302, checks the body against kMaxBodyBytes, decodes it as a JPEG and compares width and height with kMapSize. Before that point the only verdict on content is in ReplyData, which calls Fail once Body has grown past the cap. The metaDataChanged handler looks at nothing: it only restarts ReadTimer.

So a reply that is already lost keeps running. With a 404, the status is known as soon as the headers are in, yet the error page is still collected to its end. If the server sends that page slowly but steadily, every chunk restarts ReadTimer, and the download lasts until OverallTimer fires, which the class sets at 3000 ms. The user gets the same MapFailed either way, only later and after more traffic.

Three facts can settle the matter early. The status and the Content-Length arrive with the headers, and the picture's dimensions stand in the JPEG frame header, near the start of the body. Each of them corresponds to a test that the finished body has to pass anyway, so acting on them early does not introduce a new rule about what counts as a map.

That is the constraint I hold on to: an early stop is allowed only where ReplyFinished would reach MapFailed as well. Whenever the early information is missing or odd, the answer has to be "not decided yet", and the download goes on as it does today. This keeps the set of replies that produce MapReady unchanged and makes the early checks purely a matter of time.

For the headers I want a small function that takes the reply and says whether a map is still possible. It asks for status 200 or 302, and it refuses a Content-Length above kMaxBodyBytes. A reply without that header passes, because a chunked reply has no length to announce, and the running cap in ReplyData still covers it. A length of exactly 4194304 passes too, since the existing comparisons also accept a body of exactly the cap.

The status rule is then needed in two places, on the headers and at the end. I prefer one helper for it, IsMapStatus, used by both, so that the pair of accepted codes cannot drift apart. The 302 case matters here: redirects are not followed, so a 302 reply comes with its own body and may carry a good map. An early check that accepted only 200 would break that, and the comment beside the redirect attribute should say that both stages let a 302 through.

For the picture size, the obvious candidate is to let Qt's image reader look at the partial body. I decide against it, because the reader would be handed an incomplete file at every chunk, and the JPEG library behind it probably prints complaints about truncated data. Walking the JPEG segments by hand is short and silent. After the two start bytes, each segment is a marker followed by a two-byte length, so the walk hops from one to the next until it meets a frame marker, which holds height and then width.

Take a 300 x 300 JPEG with status 200, whose start bytes are followed by a 16-byte JFIF segment, one 67-byte table segment and then the frame header. The JFIF marker is at offset 2, the table at 20 and the frame marker at 89. Height and width occupy offsets 94 to 97, so 98 bytes are enough to read 300 x 300. Today ReplyData appends those bytes, finds the total below the cap and waits for the rest. With the walk in place, it sees a size other than 307 x 307 and calls Fail at that chunk.

The same layout with 307 x 307 yields a matching size, so nothing happens early and ReplyFinished decodes the full body as before. If only 97 bytes have arrived, the walk finds the frame marker but not all of its fields and returns nullopt, so the next chunk gets another try. As a header example, a 404 with a long error page now ends in the metaDataChanged handler, while today its body is read first.

Bodies that do not start like a JPEG deserve care. It is tempting to fail them at the first wrong byte, but I leave them undecided. The decoder tolerates some irregularities, and a hand-written signature test would be a second, stricter opinion about what it accepts. The same applies to stray bytes between segments, to a segment length below 2 and to markers that carry no length: the walk gives up with nullopt and the finished body is judged as now. Thumbnails inside an application segment do no harm, because the walk skips the whole segment.

Repeating the walk from the start for each chunk costs little, as it touches only a few bytes per segment and a normal JPEG has only a handful of segments before its frame header. Remembering the offset between chunks would need another member in the class and a reset with Body, which is more state than the saving is worth.

Ending the download from within metaDataChanged means aborting a reply inside one of its own signals. ReplyData already does exactly that from readyRead through Fail, so the new handler takes the same route. Fail returns when Reply is null and otherwise calls DropReply before it emits, which should leave no second signal for the same download. In the handler, ReadTimer is restarted only when the headers still allow a map, so that no timer is started for a reply about to be dropped.

For callers the contract stays: one MapReady or MapFailed per started download, delivered from the event loop. The one thing they can notice is that MapFailed may come sooner. The plot window starts downloads through DownloadStaticMap while drawing; it still has to be checked that it does not ask again at once for the same place after a failure, though a short error reply can already fail quickly today.

A test should use a local server that sends headers or a first piece of body and then keeps the connection open with a slow trickle. A 404, a 200 announcing 4194305 bytes, and a 200 with the first 98 bytes of the 300 x 300 example should each give exactly one MapFailed well before the overall limit. On the other side, a 307 x 307 JPEG should still give MapReady with 200, with 302, without Content-Length, and when the frame header is split between two chunks.

@@ -6,7 +6,9 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/app/settings.h"
 #include "core/plot/static_map_url.h"
@@ -20,6 +22,62 @@
 constexpr const char* kAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 // A 307 x 307 JPEG is some tens of kilobytes; a server sending far more is not a map service.
 constexpr qsizetype kMaxBodyBytes = 4 * 1024 * 1024;
+
+// The statuses whose body may be a map.
+bool IsMapStatus(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 200 || status == 302;
+}
+
+// False when the headers alone show that no map can follow: another status, or an announced
+// length past the cap. A reply that announces no length is left to the cap in ReplyData.
+bool HeadersAllowMap(const QNetworkReply& reply) {
+    if (!IsMapStatus(reply)) return false;
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return !announced.isValid() || announced.toLongLong() <= kMaxBodyBytes;
+}
+
+// The picture size declared in the frame header of a JPEG of which `data` is the beginning.
+// nullopt while the frame header has not arrived, and for anything that does not read as a plain
+// run of JPEG segments: the decoder judges that once the body is complete.
+std::optional<QSize> JpegFrameSize(const QByteArray& data) {
+    const auto byteAt = [&data](qsizetype pos) {
+        return static_cast<int>(static_cast<unsigned char>(data.at(pos)));
+    };
+    // Numbers in a JPEG have their high byte first.
+    const auto wordAt = [&byteAt](qsizetype pos) { return byteAt(pos) * 256 + byteAt(pos + 1); };
+
+    if (data.size() < 2 || wordAt(0) != 0xFFD8) return std::nullopt;
+    qsizetype pos = 2;
+    // Each turn needs a marker (two bytes) and the segment length after it (two bytes).
+    while (data.size() - pos >= 4) {
+        if (byteAt(pos) != 0xFF) return std::nullopt;
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xFF) { // a fill byte before the marker itself
+            ++pos;
+            continue;
+        }
+        // Markers without a length, and the start of the scan, after which no frame header comes.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+        // C0 ... CF start a frame, except C4, C8 and CC, which are tables and a reserved code.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length and sample precision take five bytes; height and width follow.
+            if (data.size() - pos < 9) return std::nullopt;
+            return QSize(wordAt(pos + 7), wordAt(pos + 5));
+        }
+        // The length counts its own two bytes but not the marker.
+        const int length = wordAt(pos + 2);
+        if (length < 2) return std::nullopt;
+        pos += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// True once the beginning of a body shows a JPEG of another size than the map's.
+bool DeclaresOtherSize(const QByteArray& data) {
+    const std::optional<QSize> size = JpegFrameSize(data);
+    return size && *size != QSize(StaticMap::kMapSize, StaticMap::kMapSize);
+}
 
 // A function-local static, built on first use and kept for the whole run, apart from any StaticMap
 // object.
@@ -80,16 +138,24 @@
     QNetworkRequest request(QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode));
     request.setHeader(QNetworkRequest::UserAgentHeader, kUserAgent);
     request.setRawHeader("Accept", kAccept);
-    // Redirects are not followed, so a 302 reply's own body reaches ReplyFinished and is judged
-    // like a 200 one.
+    // Redirects are not followed, so a 302 reply arrives with its own body. HeadersAllowMap lets
+    // it through, and the body is judged like a 200 one.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     Reply = Network->get(request);
     // The read time-out runs from the moment the request is out; the connection itself is
     // bounded by the overall time-out only.
     connect(Reply, &QNetworkReply::requestSent, this, [this] { ReadTimer.start(); });
-    // Each header change restarts the silence window, as each data chunk does in ReplyData.
-    connect(Reply, &QNetworkReply::metaDataChanged, this, [this] { ReadTimer.start(); });
+    // Each header change restarts the silence window, as each data chunk does in ReplyData,
+    // unless the headers already rule a map out: then the download ends here with MapFailed.
+    connect(Reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!Reply) return;
+        if (HeadersAllowMap(*Reply)) {
+            ReadTimer.start();
+        } else {
+            Fail();
+        }
+    });
     connect(Reply, &QNetworkReply::readyRead, this, &StaticMap::ReplyData);
     connect(Reply, &QNetworkReply::finished, this, &StaticMap::ReplyFinished);
     // Data never restarts this timer, so the whole download is bounded by kOverallTimeoutMs
@@ -106,15 +172,16 @@
     if (!Reply) return;
     ReadTimer.start();
     Body += Reply->readAll();
-    // A body past the cap is aborted at once rather than at the end, and Fail emits MapFailed.
-    if (Body.size() > kMaxBodyBytes) Fail();
+    // A body past the cap, or a JPEG that declares another size than the map's, is aborted at
+    // once rather than at the end, and Fail emits MapFailed.
+    if (Body.size() > kMaxBodyBytes || DeclaresOtherSize(Body)) Fail();
 }
 
 void StaticMap::ReplyFinished() {
     if (!Reply) return;
     Body += Reply->readAll();
     const bool transferOk = Reply->error() == QNetworkReply::NoError;
-    const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool statusOk = IsMapStatus(*Reply);
     // Copied before DropReply, which clears Body.
     const QByteArray body = Body;
     DropReply();
@@ -123,7 +190,7 @@
     // gives MapFailed.
     QImage map;
     // Only a complete body: the JPEG reader draws a truncated picture without complaint.
-    if (transferOk && (status == 200 || status == 302) && body.size() <= kMaxBodyBytes &&
+    if (transferOk && statusOk && body.size() <= kMaxBodyBytes &&
         map.loadFromData(body, "JPG") && map.width() == kMapSize && map.height() == kMapSize) {
         emit MapReady(map.convertToFormat(QImage::Format_RGB32));
     } else {
